The camera table in the Play tests starts a level only by a quick tap whose finger is lifted right after the press frame. A level can also be started by a finger that stays down and by the bonus-level start, and the table checks neither. Cover these ways of starting as well: the camera has to pass the expected mid-zoom point and return exactly, for each start object position. The screens should swap 0.85 s after the start, with one click sound for a tap and none for a bonus start. Each case's name should say how it starts.

The table test for the camera takes a start object position and a base orthographic size, builds the level, and then calls PressButton. That call is the only way it begins a zoom. So the three rows vary where the start object is and how wide the view is, but they do not vary how play was started.

PressButton itself is also narrow. It presses at the start object's screen point, runs one frame and releases the pointer straight away. A real finger often stays down longer than one frame, and here the zoom lasts 51 frames. With this helper alone, a case cannot keep the pointer down while the camera moves under it.

The second gap is the bonus start. Play offers PlayBonusLevel, which its header describes as the zoom without the popup check and the click sound, and it shares the private StartTransition with the tap. A shared path is a reason to expect the same camera movement, not a proof of it. The bonus flag is passed into both the beginning and the end of the transition, so a branch on it could leave the camera somewhere else without the table noticing.

I want the way of starting to be a value that a test can receive, so I add a StartBy enum with Tap, HeldTap and Bonus, and a fixture helper StartPlay that carries it out. Each branch ends with exactly one frame having run. The tap and the held tap run their press frame. The bonus branch calls PlayBonusLevel between frames and then steps one frame itself. That keeps the frame arithmetic the same for all three, because a tween created before the frame's tween update probably advances in that frame, whether a tap or a direct call created it.

For the held finger I split the existing helper instead of giving it a boolean parameter. HoldButton does the press and the frame, and PressButton calls it and then releases. Callers of PressButton get the same press, frame and release in the same order, and the call sites stay readable, whereas PressButton(false) would say little.

For the table I could add a StartBy field to ZoomCase and write nine rows, but each position would then stand there three times. Position and way of starting are independent, so ::testing::Combine fits better. The parameter becomes a tuple of ZoomCase and StartBy, the three existing rows stay as they are, and the suite grows from three cases to nine. The file gains the standard headers for string and tuple, because it now names both types directly.

The visible consequence is the case names. Under the present lines the first row runs as Below. Under the new lines it runs as BelowTap, BelowHeldTap and BelowBonus. Someone who filters on the full old name has to adjust the filter, but a failure then tells at once which way of starting broke. The suffixes contain only letters, as the framework allows only letters, digits and underscores in these names. The naming lambda has no comma outside parentheses, since the instantiation macro would split its arguments there.

Take LeftWiderView, with the start object at (-2.0, 0.5) and a base size of 6.4. Today it runs once, by tap: after the press frame and 25 more, the camera should be near x = -2 * 26 / 51, about -1.02, and y about 0.255. With the new lines the same numbers are required of the held tap and of the bonus start. If a bonus start ran one frame late, x would be about -0.98. That misses by about 0.039, which is outside the tolerance of 0.02, so the case would fail.

The camera table does not look at the screens or at the click, so I add a small suite, StartWays, that runs once for each StartBy value from the default start object. After the first frame it steps 49 more, so 50 have run, and requires the start screen to be up still and the field to be hidden. One further frame makes 51, which is 0.85 s at 60 frames per second, and there the field must be shown and the start screen hidden, with the white at full alpha. For a Bonus start the expected click count is 0, and for Tap and HeldTap it is 1.

The held finger needs one more step. In the held case the pointer is still down when the screens swap, so the test releases it over the playing field and then runs two seconds. The input system sends OnMouseDown only on the press, and Play overrides neither the drag nor the release message, so nothing may start again: the field stays shown, IsPlaying is false, the white is gone, and the click count has not moved. I release only in the held case, because the tap has already released and the bonus start has no finger, and I do not want to rely on what a second release does.

Two seconds is long enough for that final look. The white transition lasts 1.6 s from the start, and by then 0.85 s plus 2 s have passed. The camera position is compared exactly with Play::kCameraRest and the size with 5, which is the half-height the fixture's camera starts with. An exact comparison is right here, since the rest position is meant to be set and not merely approached.

The existing camera checks stay in place with their tolerances and bounds, and they now simply apply to more starts. The bonus test that follows the table stays separate, since it raises the popup flag on purpose and asks a different question. What these tests should pin down is that the three ways of starting agree on the camera path and on the swap frame, and that they differ only in the click.

@@ -1,6 +1,10 @@
 // The start controller: the tap that zooms the camera into the start object under the 1.6 s
-// white screen, what it ignores, where the camera ends, and the level states it switches.
+// white screen, the other ways of starting the same zoom, what it ignores, where the camera ends,
+// and the level states it switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/transform.h"
 #include "game/play.h"
@@ -10,6 +14,23 @@
 
 namespace tug::testing {
 namespace {
+
+// The ways a level can be started. All of them run the same white screen and the same zoom.
+enum class StartBy {
+    Tap,      // the finger goes up right after the press frame
+    HeldTap,  // the finger stays down
+    Bonus,    // PlayBonusLevel, without a finger
+};
+
+// The last part of a case's name, so letters only.
+const char* StartName(StartBy by) {
+    switch (by) {
+        case StartBy::Tap: return "Tap";
+        case StartBy::HeldTap: return "HeldTap";
+        case StartBy::Bonus: return "Bonus";
+    }
+    return "Unknown";
+}
 
 // Start has to run before the other helpers, because it sets the position PressButton aims at and
 // the Play pointer the tests read.
@@ -26,14 +47,30 @@
         play = Play::Get();
         ASSERT_EQ(play->gameObject()->name(), "Button");
     }
-    /// Presses the start object and runs the press frame (the tap lands in it).
-    void PressButton() {
+    /// Presses the start object and runs the press frame (the tap lands in it); the finger stays
+    /// down.
+    void HoldButton() {
         // The point goes through the camera at the moment of each press, so a press in the middle
         // of a zoom still lands on the start object where it is then drawn.
         const Vector3 screen = camera->WorldToScreenPoint({button.x, button.y, 0.0f});
         input->source().Press({screen.x, screen.y});
         world.StepFrames(1);
+    }
+    /// The same press, with the finger lifted after the press frame.
+    void PressButton() {
+        HoldButton();
         input->source().Release();
+    }
+    /// Starts play in the given way; the first frame of the zoom has run when this returns.
+    void StartPlay(StartBy by) {
+        switch (by) {
+            case StartBy::Tap: PressButton(); break;
+            case StartBy::HeldTap: HoldButton(); break;
+            case StartBy::Bonus:
+                play->PlayBonusLevel();
+                world.StepFrames(1);
+                break;
+        }
     }
     // The level object's child order matters here: child 0 is the start screen and child 1 the
     // playing field.
@@ -143,15 +180,16 @@
 
 // PlayTest already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CameraRest : public PlayTest, public ::testing::WithParamInterface<ZoomCase> {};
+class CameraRest : public PlayTest,
+                   public ::testing::WithParamInterface<std::tuple<ZoomCase, StartBy>> {};
 
 TEST_P(CameraRest, TheCameraComesBackExactlyWhereverTheStartObjectIs) {
-    const ZoomCase& c = GetParam();
+    const ZoomCase& c = std::get<0>(GetParam());
     // Set before the level is built, so the view to return to is the case's own. The 6.4 case
     // tells a restored size from a fixed 5.
     camera->orthographicSize = c.baseSize;
     Start(c.button);
-    PressButton();
+    StartPlay(std::get<1>(GetParam()));
     world.StepFrames(25);  // 26 of 51 frames: moving toward the start object, zooming in
     const Vector3 mid = camera->transform()->position();
     // The move is linear in time: for a button at x = -2 the camera should be at -2 * 26 / 51 =
@@ -169,10 +207,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraRest,
-                         ::testing::Values(ZoomCase{"Below", {0.0f, -2.0f}, 5.0f},
-                                           ZoomCase{"UpperRight", {1.5f, 3.0f}, 5.0f},
-                                           ZoomCase{"LeftWiderView", {-2.0f, 0.5f}, 6.4f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ZoomCase{"Below", {0.0f, -2.0f}, 5.0f},
+                                               ZoomCase{"UpperRight", {1.5f, 3.0f}, 5.0f},
+                                               ZoomCase{"LeftWiderView", {-2.0f, 0.5f}, 6.4f}),
+                             ::testing::Values(StartBy::Tap, StartBy::HeldTap, StartBy::Bonus)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    StartName(std::get<1>(param.param));
+                         });
+
+class StartWays : public PlayTest, public ::testing::WithParamInterface<StartBy> {};
+
+TEST_P(StartWays, TheScreensSwapOnTheSameFrameAndOnlyATapClicks) {
+    const int clicks = GetParam() == StartBy::Bonus ? 0 : 1;
+    Start();
+    StartPlay(GetParam());
+    EXPECT_TRUE(play->IsPlaying());
+    EXPECT_EQ(Clicks(), clicks);
+    world.StepFrames(49);  // 50 frames have run, the last before the swap
+    EXPECT_TRUE(StartShown());
+    EXPECT_FALSE(FieldShown());
+    world.StepFrames(1);
+    EXPECT_FALSE(StartShown());
+    EXPECT_TRUE(FieldShown()) << "0.85 s after the start";
+    EXPECT_FLOAT_EQ(WhiteAlpha(), 1.0f);
+
+    // A finger still down is lifted over the playing field, which must not start anything again.
+    if (GetParam() == StartBy::HeldTap) input->source().Release();
+    world.Step(2.0);
+    EXPECT_TRUE(FieldShown());
+    EXPECT_FALSE(play->IsPlaying());
+    EXPECT_FALSE(WhiteActive());
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(camera->transform()->position(), Play::kCameraRest);
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartWays,
+                         ::testing::Values(StartBy::Tap, StartBy::HeldTap, StartBy::Bonus),
+                         [](const auto& param) { return std::string(StartName(param.param)); });
 
 // The popup flag is raised on purpose: the same flag blocks a tap, but must not block a bonus
 // start.
